displayWidth() and shown() treat every code point as a character of its own, but readers often see several code points as one. A family emoji, an emoji with a skin tone or a Hangul syllable spelled in conjoining letters is counted with too many columns, so padding computed from that width comes out wrong. shown() can also cut inside such a character, so a name loses an accent or half a flag. Count these sequences at the width they are drawn with, and let shown() cut before them unless that would discard too much text. Limits and escaping stay as they are.

There are two units in play here: the code point, which nextCharacter() returns, and the character that a person sees, which can consist of several code points. displayWidth() adds displayWidthOf() for each code point without looking at its neighbours. shown() steps back only while continuesCharacter() says that the byte at the cut is a UTF-8 continuation byte. Both are correct for code points and wrong for sequences, so the missing piece is the same in both places: knowledge of where a visible character starts.

For the width, consider a man, a woman and a girl connected by two zero width joiners. The joiners are format characters, which the mask in displayWidthOf() includes, so they add nothing, but each of the three pictures adds two columns. The present result is 6, while a terminal that draws the sequence as one picture uses 2. A Hangul syllable spelled as U+1112, U+1161 and U+11AB gives 2 plus 1 plus 1, which is 4, although it is drawn like the precomposed syllable, which is 2 columns wide.

For the cut, take 199 ASCII letters of which the last is an e, followed by U+0301 and more text, with a limit of 200. The accent begins at byte 199, and its second byte, at 200, is a continuation byte, so the loop goes back by one and the result ends in a plain e before the dots. That is a different letter from the one in the name. With 190 letters followed by the family, the byte at 200 lies inside the woman, the loop goes back to 197, and the message ends in the man plus a joiner that joins nothing.

One approach would be ICU's break iterator, since the code already relies on ICU. It has to be opened with a locale and a status code, it can fail for reasons unrelated to the text, and the functions here promise not to fail on content. It would also give me boundaries only, while the width needs to know how a code point belongs to the previous one. The character properties come from unicode/uchar.h, which is already included, so I prefer a small state machine over those.

The state machine is a class, Clusters, which receives one code point after another and answers with a Part. First begins a visible character, Further belongs to the current one but takes its own columns, and Merged is drawn over what is already there. The distinction between the last two is necessary because not every continuation is free. A flag is two regional indicators of one column each, and a spacing vowel sign in an Indic script takes a column beside its consonant. These sums are right today and should stay.

Counting a merged code point as zero would be too simple. The rainbow flag starts with U+1F3F3, which is not a wide character and counts as 1, and the rainbow joined to it counts as 2. Today the sum is 3, and ignoring the joined part would give 1. So displayWidth() remembers the width before the current visible character and takes the larger of the present total and that width plus the merged code point's own width. This gives 2 for the rainbow flag, and 2 for the family as well.

The boundary rules are those of UAX #29 for grapheme clusters, with two deliberate exceptions. I leave CR and LF as two characters, because printable() escapes each of them separately and a cut between two escapes harms nobody. I also leave out the rule for Indic conjuncts, because its property arrived in ICU only recently and I do not want to raise the required version for it. The comment on the class states both exceptions.

A skin tone needs a closer look. Its break property is the same as that of a combining mark, so by the rules it attaches to anything, even a Latin letter. After a letter, however, it is drawn as a coloured square of its own. I therefore merge it only if the code point directly before it is a modifier base. Thumbs up with a skin tone goes from 4 columns to 2, while a letter followed by a skin tone keeps its present width of 3.

Bytes that are not UTF-8 arrive as a negative value. Since the output shows U+FFFD in their place, the state machine treats them as that character, and a mark after a bad byte attaches to it just as it will appear on the screen. The width of a bad byte stays 1, because displayWidthOf() still receives the negative value and answers it in the branch for values below 0x80.

For the cut I keep the existing step back to a code point and then scan from the beginning through the code point at that position, remembering the last First. The code point at the cut must be included, because it decides whether the position is a boundary at all. If it begins a visible character, the cut stays exactly where it is now, so ordinary text gives the same result as before. The scan covers at most the limit and one more code point, which is cheap even for a very long value.

Going back must have a bound. Any number of combining marks can follow one letter, and cutting before such a letter could throw away nearly all of what the limit allows. I set the bound at 64 bytes, which is more than the emoji sequences in use need. Beyond it, or if the visible character starts at the very beginning, cutWithin() returns the code point cut that is used today. A small limit with a long emoji first therefore still shows something before the dots.

The UTF-16 overload needs a small adjustment. It passes on only kMaxShownValue + 1 code units, which is enough to know that the text is too long. With 200 ASCII units before it, however, a supplementary combining mark would lose its second surrogate and become U+FFFD, and then it would not attach to the last letter. One more unit keeps the code point after the cut whole. The amount of text shown does not grow, because the byte limit still decides that.

The terminal code of qzapp pads with displayWidth() of a whole value and, when it shortens text, adds up the widths of pieces. The new width of a whole is never more than the sum of its parts' widths, since a maximum replaces an addition. If those pieces are smaller than a visible character, the total there is too high rather than too low, so a shortened line probably still fits its column. No signature changes, so the callers need no adaptation.

Tests should pin the widths of the family, the rainbow flag, a thumbs up with a skin tone and the spelled Hangul syllable at 2 each, and an ordinary flag at its present 2. For shown(), 199 letters ending in e plus U+0301 should become the first 198 bytes, losing nothing but that accented e, so 198 bytes of text where the e was at byte 198, and the family after 190 letters should leave those 190 letters and the dots. A letter with a hundred accents across the limit should still be cut between its marks, and plain ASCII should still be cut at exactly 200 bytes.

@@ -26,12 +26,17 @@
 // appendEscape() writes four digits.
 static_assert(std::ranges::all_of(kNotPrinted, [](Range range) { return range.last <= 0xFFFF; }));
 
+// The bytes that shown() gives up at most to cut before a character of several code points. Emoji
+// sequences are shorter, but any number of marks can follow a letter.
+constexpr std::size_t kMostGivenUp = 64;
+
 bool isPrinted(char32_t character) {
     return std::ranges::none_of(kNotPrinted, [=](Range range) {
         return range.first <= character && character <= range.last;
     });
 }
 
+// Whether `byte` is a later byte of a code point.
 bool continuesCharacter(char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -54,6 +59,7 @@
 }
 #pragma GCC diagnostic pop
 
+// The columns of a code point that stands alone.
 std::size_t displayWidthOf(UChar32 character) {
     constexpr std::uint32_t kWithoutWidth =
         U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK | U_GC_CC_MASK;
@@ -62,6 +68,68 @@
     const int width = u_getIntPropertyValue(character, UCHAR_EAST_ASIAN_WIDTH);
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
+
+// Whether a Hangul letter or syllable of the kind `next` belongs to one of the kind `previous`.
+bool continuesSyllable(int previous, int next) {
+    switch (previous) {
+        case U_GCB_L:
+            return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        case U_GCB_V:
+        case U_GCB_LV: return next == U_GCB_V || next == U_GCB_T;
+        case U_GCB_T:
+        case U_GCB_LVT: return next == U_GCB_T;
+        default: return false;
+    }
+}
+
+// What a code point is to the character that a reader sees: its first one, a further one with
+// columns of its own, or one that is drawn in the columns of those before it.
+enum class Part { First, Further, Merged };
+
+// Finds the characters that a reader sees in a sequence of code points. These are the grapheme
+// clusters of UAX #29, except that CR and LF stay two and so do the parts of Indic conjuncts.
+class Clusters {
+public:
+    // Takes the next code point; a negative one counts as U+FFFD.
+    Part add(UChar32 character) {
+        if (character < 0) character = 0xFFFD;
+        const int kind = u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool isPicture = u_hasBinaryProperty(character, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+        const Part part = partOf(character, kind, isPicture);
+        afterJoiner_ = afterPicture_ && kind == U_GCB_ZWJ;
+        afterPicture_ = isPicture || (afterPicture_ && kind == U_GCB_EXTEND);
+        afterHalfFlag_ = kind == U_GCB_REGIONAL_INDICATOR && !afterHalfFlag_;
+        previous_ = character;
+        previousKind_ = kind;
+        return part;
+    }
+
+private:
+    static bool standsAlone(int kind) {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    }
+
+    Part partOf(UChar32 character, int kind, bool isPicture) const {
+        if (standsAlone(previousKind_) || standsAlone(kind)) return Part::First;
+        if (isPicture && afterJoiner_) return Part::Merged;
+        if (continuesSyllable(previousKind_, kind))
+            return kind == U_GCB_V || kind == U_GCB_T ? Part::Merged : Part::Further;
+        // After anything else, a skin tone is drawn as a picture of its own.
+        if (u_hasBinaryProperty(character, UCHAR_EMOJI_MODIFIER) != 0 &&
+            u_hasBinaryProperty(previous_, UCHAR_EMOJI_MODIFIER_BASE) != 0)
+            return Part::Merged;
+        const bool belongs = kind == U_GCB_EXTEND || kind == U_GCB_ZWJ ||
+                             kind == U_GCB_SPACING_MARK || previousKind_ == U_GCB_PREPEND ||
+                             (kind == U_GCB_REGIONAL_INDICATOR && afterHalfFlag_);
+        return belongs ? Part::Further : Part::First;
+    }
+
+    UChar32 previous_ = 0;
+    int previousKind_ = U_GCB_CONTROL;  // nothing belongs to the start of the text
+    bool afterPicture_ = false;         // marks may be in between
+    bool afterJoiner_ = false;          // one that follows a picture
+    bool afterHalfFlag_ = false;
+};
 
 enum class Layout { Escaped, Kept };
 
@@ -84,28 +152,40 @@
     return text;
 }
 
-}  // namespace
-
-std::string printable(std::string_view utf8) {
-    return escaped(utf8, Layout::Escaped);
-}
-
-std::string printableText(std::string_view utf8) {
-    return escaped(utf8, Layout::Kept);
-}
-
-std::string shown(std::string_view utf8, std::size_t limit) {
-    if (utf8.size() <= limit) return printable(utf8);
+// Where to cut `utf8`, which is longer than `limit`, so that at most `limit` bytes stay.
+std::size_t cutWithin(std::string_view utf8, std::size_t limit) {
     std::size_t end = limit;
     while (end > 0 && continuesCharacter(utf8[end]))
         --end;
-    return printable(utf8.substr(0, end)) + "...";
+    // The code point at `end` is looked at too, because it may belong to those before it.
+    Clusters clusters;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at <= end;) {
+        const std::size_t start = at;
+        if (clusters.add(nextCharacter(utf8, at)) == Part::First) first = start;
+    }
+    return first > 0 && end - first <= kMostGivenUp ? first : end;
+}
+
+}  // namespace
+
+std::string printable(std::string_view utf8) {
+    return escaped(utf8, Layout::Escaped);
+}
+
+std::string printableText(std::string_view utf8) {
+    return escaped(utf8, Layout::Kept);
+}
+
+std::string shown(std::string_view utf8, std::size_t limit) {
+    if (utf8.size() <= limit) return printable(utf8);
+    return printable(utf8.substr(0, cutWithin(utf8, limit))) + "...";
 }
 
 std::string shown(ustring_view text) {
-    // Each code unit becomes at least one byte, so this many suffice. All of `text` may be
-    // megabytes.
-    return shown(std::string_view(fl::i18n::to_display(text.substr(0, kMaxShownValue + 1))));
+    // Each code unit becomes at least one byte, so this many suffice, with both surrogates of a
+    // code point after the cut. All of `text` may be megabytes.
+    return shown(std::string_view(fl::i18n::to_display(text.substr(0, kMaxShownValue + 2))));
 }
 
 std::string shown(const fl::filesystem::path& file) {
@@ -114,8 +194,15 @@
 
 std::size_t displayWidth(std::string_view utf8) {
     std::size_t width = 0;
-    for (std::size_t at = 0; at < utf8.size();)
-        width += displayWidthOf(nextCharacter(utf8, at));
+    std::size_t before = 0;  // the width up to the character that a reader sees
+    Clusters clusters;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const UChar32 character = nextCharacter(utf8, at);
+        const std::size_t own = displayWidthOf(character);
+        const Part part = clusters.add(character);
+        if (part == Part::First) before = width;
+        width = part == Part::Merged ? std::max(width, before + own) : width + own;
+    }
     return width;
 }
 
